The tests for command 700 miss ways the directory run could spoil a user's folder. The expected CAU bytes are worked out from each WAV as it is after the run, so a command that rewrote the user's WAVs could still pass. Running the command again on a folder it has already converted, with one sound changed since, is not covered. The folder without WAV files and the folder with failures do not check that the typed caption survives, although the header says every case does, and the latter does not compare odd.cau's contents. Please cover these cases, keeping the present checks.

The weakness I care about most is in how the mixed folder case judges a CAU. After the command has finished, the loop compares `readFile(dir + cau)` with `expectedCau(dir + wav, "", scratch)`. The second call reads the WAV from the same folder the command has just worked on. The expectation therefore depends on a file that the command could have altered.

Take wide.wav, which is written as `shapedWav(1, 6, 16, 64)`, so it has six channels. Suppose the command prepared it for the game by saving the prepared sound back over wide.wav and then converted that file. wide.cau would be made from the altered WAV, and `expectedCau` would also start from the altered WAV. The two results could well agree, the sorted names would be the same, and the case would pass while the user had lost the six-channel source.

The only file whose bytes the case compares with what the test wrote is notes.txt. That is a sensible check, but notes.txt is the file the command has least reason to touch. The sounds are what the command opens, so they need the same protection.

I want to read the sounds just before the command starts and compare them once it has ended. In the wide.wav example, the comparison then reports "700 mixed folder: wide.wav changed", whatever the CAU comparison says. With the sources known to be intact, the CAU comparison also means what it claims: the CAU matches the conversion of the WAV the user had.

One alternative is to call `expectedCau` before the command and keep its results. That would fix the expectation, but it would report a damaged WAV only indirectly, as a CAU mismatch, and only for sounds that are converted. song.wav is skipped and has no CAU to compare, and x.wavx gets none either. Comparing the source bytes covers those two as well and names the damaged file directly.

Another alternative is to build each fixture a second time after the run, as the notes.txt check does with `textBytes`. For nine sounds that would repeat every format argument, and the two lists could drift apart. A small snapshot of names and bytes avoids this. I list the names explicitly rather than taking them from `namesIn`, because the folder with failures also contains directories, and reading a directory as a file is not something I want a check to rely on.

`readFile` returns empty bytes for a missing file, and this suits the comparison. Each fixture sound has content when the snapshot is taken, so a WAV that the command deleted or renamed compares unequal and is reported as changed. It needs no separate existence check.

The second gap is repeated use. Someone who edits one sound and converts the folder again expects the CAU to follow the edit. After the first run the mixed folder already has a CAU for each convertible sound, so it is the natural place to try this. I replace door.wav with `pcmWav(260, 6)`, take a new snapshot, and run the command on the folder again with the same three steps: the file choice, the done box and the skipped box.

If the command left the CAUs from its own first run alone, door.cau would still hold the conversion of the previous door.wav, while `expectedCau` would be computed from the 260 data bytes of the new one. The check would fail with "700 mixed folder again: door.cau differs from the core's plain file". The case as it stands ends after its first run, so it cannot tell that behaviour from the right one. I expect the program to pass, because the case probably already relies on an older CAU being replaced in the first run.

The second run should also leave the same set of names. Every CAU it writes has the name of one that is already there, and doorcau should not give rise to another file. I therefore keep the expected names in one string and compare against it after both runs. For the skipped box I check that two boxes came and that the second still says "song.wav: MP3 audio". The closer look at its wording belongs to the first run, and I see no need to repeat it.

Since the CAU comparison now happens twice over the same seven pairs, it moves into a helper that takes the pairs and the name of the case. For the first run the failure text stays as it is, for example "700 mixed folder: door.cau differs from the core's plain file". The caption argument is still the empty string, so the comparison still shows that the text box's caption is not written into a CAU. The remark explaining this moves along with the comparison.

The caption check is a smaller matter. The header comment says every case checks that the text box still holds the typed caption, but the folder without WAV files ends with its names check, and the folder with failures does not look at the text box either. I would rather make the sentence true than weaken it. Both cases end through different boxes than the mixed one, so a command that cleared the text box only when it had nothing to convert, or only after a failure, would otherwise go unnoticed.

In the folder without WAV files I also compare notes.txt with `textBytes("no sounds here")`. The names check there accepts any file called notes.txt, whatever it contains, and this file is the one the user picks in the dialog. In the folder with failures, good.cau is compared with the core's bytes, and odd.cau deserves the same comparison, because odd.wav is also expected to be converted despite the failures around it. The snapshot there holds the four real sound files and leaves out the sounds.wav directory.

Nothing outside these cases has to change. `Bytes`, `readFile`, `textBytes` and `expectedCau` are declared in the fixtures header, `runCommand` returns the box texts as before, and the helpers stay in the anonymous namespace. The header comment gains a sentence about the source WAVs. What remains to be confirmed is a full run of the driver, above all that the program really leaves every source WAV byte for byte as it was. I expect that from a command whose output goes to separate CAU files, and if it turns out otherwise, the new check has found something worth knowing.

@@ -3,8 +3,8 @@
  * files and a folder where some writes fail. Each case builds a fresh folder under the work folder
  * and runs the command through runCommand with the boxes it should show. It then compares the
  * folder's sorted names, and each written CAU, with the bytes the core's converter writes for the
- * same WAV. The caption is typed once at the start, and every case checks that the text box still
- * holds it.
+ * same WAV. The WAVs are read before the run as well and must hold the same bytes after it. The
+ * caption is typed once at the start, and every case checks that the text box still holds it.
  */
 #include "cases.h"
 #include "check.h"
@@ -19,6 +19,33 @@
     std::string s;
     for (const std::string& n : names) s += n + " ";
     return s;
+}
+
+// Names of files, each with the bytes it held when the snapshot was taken.
+using Snapshot = std::vector<std::pair<std::string, Bytes>>;
+
+Snapshot snapshotOf(const std::string& dir, const std::vector<std::string>& names) {
+    Snapshot s;
+    for (const std::string& n : names) s.emplace_back(n, readFile(dir + n));
+    return s;
+}
+
+// readFile gives no bytes for a missing file, so a file that was deleted or renamed fails here too.
+void checkUnchanged(const std::string& dir, const Snapshot& before, const std::string& name) {
+    for (const auto& [file, bytes] : before)
+        check(readFile(dir + file) == bytes, name + ": " + file + " changed");
+}
+
+// Names of WAVs, each with the name of the CAU made from it.
+using CauNames = std::vector<std::pair<std::string, std::string>>;
+
+// The empty caption means the plain file, showing that the text box's caption was not written into
+// any CAU.
+void checkPlainCaus(const std::string& dir, const CauNames& files, const std::string& scratch,
+                    const std::string& name) {
+    for (const auto& [wav, cau] : files)
+        check(readFile(dir + cau) == expectedCau(dir + wav, "", scratch),
+              name + ": " + cau + " differs from the core's plain file");
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -58,6 +85,11 @@
         writeFile(dir + "float.wav", shapedWav(3, 1, 32, 64));
         writeFile(dir + "wide.wav", shapedWav(1, 6, 16, 64));
         writeFile(dir + "song.wav", shapedWav(0x55, 1, 16, 8));
+        // The expected CAUs are made from these files after the run, so they must not change in it.
+        const std::vector<std::string> sounds = {"door.wav", "bang.WAV",  "odd.wav",
+                                                 "doorwav",  "x.wavx",    "deep.wav",
+                                                 "float.wav", "wide.wav", "song.wav"};
+        Snapshot before = snapshotOf(dir, sounds);
         // The returned strings are the boxes' texts, one per box and not counting the file choice,
         // so boxes[1] is the skipped list.
         std::vector<std::string> boxes =
@@ -75,23 +107,34 @@
         }
         // std::sort compares bytes, so "bang.WAV" precedes "bang.cau" ('W' is below 'c') and
         // "doorcau" follows "door.wav" ('.' is below 'c'); no CAU appears for x.wavx or song.wav.
-        checkEq(joined(namesIn(dir)),
-                "bang.WAV bang.cau deep.cau deep.wav door.cau door.wav doorcau doorwav float.cau "
-                "float.wav notes.txt odd.cau odd.wav song.wav wide.cau wide.wav x.wavx ",
-                "700 mixed folder: files");
-        // The empty caption means the plain file, showing that the text box's caption was not
-        // written into any CAU.
-        for (auto [wav, cau] : {std::pair{"door.wav", "door.cau"},
-                                {"bang.WAV", "bang.cau"},
-                                {"doorwav", "doorcau"},
-                                {"deep.wav", "deep.cau"},
-                                {"float.wav", "float.cau"},
-                                {"wide.wav", "wide.cau"},
-                                {"odd.wav", "odd.cau"}})
-            check(readFile(dir + cau) == expectedCau(dir + wav, "", scratch),
-                  std::string("700 mixed folder: ") + cau + " differs from the core's plain file");
+        const std::string names =
+            "bang.WAV bang.cau deep.cau deep.wav door.cau door.wav doorcau doorwav float.cau "
+            "float.wav notes.txt odd.cau odd.wav song.wav wide.cau wide.wav x.wavx ";
+        checkEq(joined(namesIn(dir)), names, "700 mixed folder: files");
+        checkUnchanged(dir, before, "700 mixed folder");
+        const CauNames converted = {{"door.wav", "door.cau"},   {"bang.WAV", "bang.cau"},
+                                    {"doorwav", "doorcau"},     {"deep.wav", "deep.cau"},
+                                    {"float.wav", "float.cau"}, {"wide.wav", "wide.cau"},
+                                    {"odd.wav", "odd.cau"}};
+        checkPlainCaus(dir, converted, scratch, "700 mixed folder");
         check(readFile(dir + "notes.txt") == textBytes("not a sound"), "700: notes.txt changed");
         checkEq(windowText(textBox(env.app)), marker, "700 mixed folder: text box untouched");
+
+        // A second run over the converted folder. door.wav holds another sound by then, and
+        // door.cau must follow it; no new names may appear.
+        writeFile(dir + "door.wav", pcmWav(260, 6));
+        before = snapshotOf(dir, sounds);
+        boxes = runCommand(env.app, PW_CMD_DIR_TO_CAUS,
+                           {chooseFile(dir + "door.wav"), infoBox("Files are Done!"),
+                            skippedBox("These files were skipped")},
+                           "700 mixed folder again");
+        if (check(boxes.size() == 2, "700 mixed folder again: two boxes"))
+            check(contains(boxes[1], "song.wav: MP3 audio"),
+                  "700 skipped box says again what song.wav is: " + boxes[1]);
+        checkEq(joined(namesIn(dir)), names, "700 mixed folder again: files");
+        checkUnchanged(dir, before, "700 mixed folder again");
+        checkPlainCaus(dir, converted, scratch, "700 mixed folder again");
+        checkEq(windowText(textBox(env.app)), marker, "700 mixed folder again: text box untouched");
     }
     {
         // Even with nothing to convert the command ends with the done box and writes nothing.
@@ -102,6 +145,10 @@
                    {chooseFile(dir + "notes.txt"), infoBox("Files are Done!")},
                    "700 folder without WAV files");
         checkEq(joined(namesIn(dir)), "notes.txt ", "700 folder without WAV files: files");
+        check(readFile(dir + "notes.txt") == textBytes("no sounds here"),
+              "700 folder without WAV files: notes.txt changed");
+        checkEq(windowText(textBox(env.app)), marker,
+                "700 folder without WAV files: text box untouched");
     }
     {
         std::string dir = root + "failing\\";
@@ -114,6 +161,8 @@
         makeDir(dir + "sounds.wav");
         writeFile(dir + "odd.wav", oddFormatWav());
         writeFile(dir + "song.wav", shapedWav(0x55, 1, 16, 8));
+        const Snapshot before =
+            snapshotOf(dir, {"good.wav", "blocked.wav", "odd.wav", "song.wav"});
         std::vector<std::string> boxes =
             runCommand(env.app, PW_CMD_DIR_TO_CAUS,
                        {chooseFile(dir + "good.wav"), infoBox("Files are Done!"),
@@ -134,6 +183,11 @@
         // A failure on one file does not stop the others from being written.
         check(readFile(dir + "good.cau") == expectedCau(dir + "good.wav", "", scratch),
               "700 folder with failures: good.cau differs from the core's");
+        check(readFile(dir + "odd.cau") == expectedCau(dir + "odd.wav", "", scratch),
+              "700 folder with failures: odd.cau differs from the core's");
+        checkUnchanged(dir, before, "700 folder with failures");
+        checkEq(windowText(textBox(env.app)), marker,
+                "700 folder with failures: text box untouched");
         // blocked.cau is still the folder made above, and no CAU is written for sounds.wav or
         // song.wav.
         checkEq(joined(namesIn(dir)),
